While the user types the first channel for file order, the import summary treats each digit as a finished number: typing 251 works the import out for 2, for 25 and for 251. Pressing Enter to finish the number starts the import at once, so rows can be written before their summary has been read. A typed channel should count only once the user finishes it with Enter or by leaving the box. Enter in that box should never import, and clicking Import with an unfinished new number should show its summary first. Until then, the dialog should say that the summary is waiting.

The dialog exists so that the user sees what an import will write before anything is written. The first channel box works against that in two ways. It reports numbers the user never meant, and the key that naturally ends typing a number also starts the import. Both come from default `QSpinBox` behaviour, because `m_first` is a plain spin box with only a name and a range set.

The first cause is keyboard tracking. It is on by default, so `valueChanged` fires for each intermediate number as the text is edited. The connection at the end of the constructor passes every one of those signals to `changed()` when `m_fileOrder` is checked, and `changed()` emits `placementChanged()`. The dialog's caller plans the file with `dialog.placement()` and `dialog.firstChannel()` and hands the result to `setPlan()`. Each digit therefore probably costs a full plan of the file, which is noticeable on a large one.

The second cause is how Enter travels. `QAbstractSpinBox` takes the number over on Enter, but leaves the key event ignored, so the event goes on to the parent widgets. `QDialog` then clicks its default button. Import is the button with `AcceptRole`, and `QDialogButtonBox` makes such a button the default when no other has been chosen. Its `accepted()` signal is connected straight to `QDialog::accept`. Enter in the box therefore means "import now".

Take a box that holds 1, with file order checked, whose text the user replaces by typing 251. Under the present lines `placementChanged()` is emitted with 2, then 25, then 251, and Enter closes the dialog as accepted. Under the new lines nothing is emitted during typing. Enter emits `placementChanged()` once with 251, and the dialog stays open on the summary for 251.

Turning keyboard tracking off solves the first half without any timer. The box then holds its old value while the text is edited, and takes the new number on Enter or when it loses focus. The arrow buttons and calls to `setValue()` still signal immediately, so code that sets the box directly gets its emission as before. A delay timer would also cut the intermediate plans, but it would have to guess when the user has finished, and it would do nothing about Enter.

For Enter I want a small `QSpinBox` subclass local to this source file. Its `keyPressEvent()` lets the base class do its work and then accepts the event for Return and Enter, so the dialog never receives it. Removing the default from the Import button would be the alternative. That would also stop Enter from importing while the focus is elsewhere in the dialog, where the shortcut is harmless because no number is half typed. The subclass needs no signals of its own, and `m_first` can stay a `QSpinBox *`, so the class declaration is untouched.

With tracking off there is a new state to deal with: the box can show 251 while its value, and so the summary, still stands for 1. If the user clicks Import then, the outcome depends on focus. Where a click gives the button focus, the mouse press takes the number over and the release accepts a plan that was on screen only for the length of the click. Where buttons take no focus on a click, the old plan would be accepted although the box shows another number. Neither is acceptable in a dialog whose purpose is review.

So Import needs two things. It gets the `Qt::TabFocus` policy, so that a click leaves the focus where it is and no number is settled on the mouse press. The `accepted()` connection then remembers `firstChannel()`, calls `interpretText()` on the box, and accepts only if the number is still the same. If it differs, the usual `valueChanged` path has already asked for the new plan, and the dialog stays open for the user to read it. A second click imports.

In the example, clicking Import with 251 typed over 1 compares 1 with 251 and stays open with the new summary. If the user has only emptied the box, `interpretText()` restores 1. The comparison then finds the same number, and the dialog accepts, because the summary on screen was right all along. When the box was never touched, as with imports that offer no placement, the comparison is also equal and Import behaves as it does today.

I considered disabling Import while a number is unfinished. It would need the button's earlier state restored whenever the user types the old number back, and a click on a disabled button does nothing and explains nothing. Keeping the button active and letting it settle the number is easier to understand. Import can still be disabled because the current plan has no rows, and in that case Enter or leaving the box is the way forward.

That last case is one reason to show the state openly. A short label beside the box says that Enter updates the summary, and it is visible only while the text differs from what the box would show for its value. The box itself signals nothing during typing once tracking is off, so the label has to listen to `textEdited()` of the inner line edit. It also listens to `valueChanged` and `editingFinished`. The second of these matters when the user types the old number back or empties the box, because the value then does not change.

By-location mode needs no new handling. Choosing it disables the spin box, and a focused box that is disabled loses focus and settles its number. The existing check on `m_fileOrder` keeps that from being emitted when by location is already checked. On platforms where the radio button takes focus on the click, the typed number may be planned once in file order just before the switch, which is correct, if briefly superfluous. Cancel may likewise cause one last plan as the box loses focus, but it still rejects the dialog.

The comments have to follow. The one above the Import button says that `accepted()` accepts the dialog, which is no longer always so. The opening comment should state when a typed channel counts, and `firstChannel()` deserves a remark that it returns the settled number. That is also what keeps it in step with the summary, since a typed channel reaches both only when the box takes the number over.

A test should type 251 into the box in file order and check that no `placementChanged()` arrives, that Enter brings exactly one with 251, and that the dialog has not been accepted. A second should type a number and click Import, expecting one emission and an open dialog, then click again and expect acceptance. A third should empty the box and click Import, expecting acceptance without an emission. It is also worth checking that `setValue()` still emits at once and that the label disappears when the old number is typed back.

@@ -5,6 +5,9 @@
  * and the ignored columns, and it enables Import only when there are rows to write. Changing the
  * placement emits placementChanged(), and the caller answers with a new setPlan(). Calls to
  * offerPlacement() emit nothing, because both radio buttons are blocked while it sets them.
+ * A first channel that is being typed changes nothing until it is settled, by Enter or by
+ * leaving its box. Import settles it too, and if that gives another channel the dialog stays
+ * open, so that no plan is accepted before its summary could be read.
  */
 #include "ui/ImportSummaryDialog.h"
 
@@ -15,13 +18,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the first channel. A number that is being typed is not a channel yet: 251 passes
+// through 2 and 25 on the way. The box therefore keeps its old value until the number is settled,
+// by Enter or by leaving the box. The arrows and setValue() take effect at once.
+class ChannelBox : public QSpinBox
+{
+public:
+    explicit ChannelBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setKeyboardTracking(false);
+    }
+
+    // False while the text is not the one that belongs to value().
+    bool isSettled() const { return text() == textFromValue(value()); }
+
+    // Public for its textEdited(): the box itself signals nothing while a number is typed.
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // The base class settles the number but leaves Enter ignored. The dialog would then get
+        // the key and click its default button, Import.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const QString &title, const QString &fileName, QWidget *parent)
     : QDialog(parent)
@@ -41,13 +79,25 @@
     auto *fileOrderRow = new QHBoxLayout;
     m_fileOrder = new QRadioButton(tr("in file order from channel"), box);
     m_fileOrder->setObjectName(QStringLiteral("fileOrder"));
-    m_first = new QSpinBox(box);
+    auto *first = new ChannelBox(box);
+    m_first = first;
     m_first->setObjectName(QStringLiteral("firstChannel"));
     // Channels are counted across the whole memory, from 1 up to the number of banks times the
     // channels in each bank.
     m_first->setRange(1, ChannelDatabase::kBanks * ChannelDatabase::kChannelsPerBank);
     fileOrderRow->addWidget(m_fileOrder);
     fileOrderRow->addWidget(m_first);
+    // Shown only while the number in the box is not the one the summary was made for.
+    auto *hint = new QLabel(tr("press Enter to update the summary"), box);
+    hint->setObjectName(QStringLiteral("firstChannelHint"));
+    hint->hide();
+    fileOrderRow->addWidget(hint);
+    const auto showHint = [first, hint] { hint->setVisible(!first->isSettled()); };
+    connect(first->lineEdit(), &QLineEdit::textEdited, hint, showHint);
+    connect(first, &QSpinBox::valueChanged, hint, showHint);
+    // Settling the number that was there before changes no value, so valueChanged() alone would
+    // leave the hint standing.
+    connect(first, &QSpinBox::editingFinished, hint, showHint);
     fileOrderRow->addStretch();
     placementLayout->addWidget(m_byLocation);
     placementLayout->addLayout(fileOrderRow);
@@ -74,11 +124,21 @@
     layout->addWidget(m_unknown);
 
     auto *buttons = new QDialogButtonBox(this);
-    // With AcceptRole, clicking Import emits accepted(), which accepts the dialog.
+    // With AcceptRole, clicking Import emits accepted(), which is handled below.
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("import"));
+    // A click must not take the focus from the channel box. The box would settle its number on
+    // the press, and the release would accept a plan nobody has had time to read.
+    m_import->setFocusPolicy(Qt::TabFocus);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The summary was made for this channel. If a number still being typed turns out to be
+        // another one, settling it has asked for a new plan, and the dialog stays open to show it.
+        const int shown = firstChannel();
+        m_first->interpretText();
+        if (firstChannel() == shown)
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -99,7 +159,7 @@
             changed();
     });
     // In by-location mode the first channel plays no part, so changes to the spin box are emitted
-    // only in file order.
+    // only in file order. The box signals settled numbers only, not each digit typed.
     connect(m_first, &QSpinBox::valueChanged, this, [this, changed] {
         if (m_fileOrder->isChecked())
             changed();
@@ -128,6 +188,7 @@
 
 int ImportSummaryDialog::firstChannel() const
 {
+    // The settled number; one that is still being typed does not count yet.
     return m_first->value();
 }
 
